Rework how the value readers take a number from stored text. Today the scan returns only a string of characters. Boolean, integer and length reading each convert that string separately, and each tests for "no number" and "too large" in its own way. The 16-bit reading with a fallback even scans the text once to see whether a number exists and then again to get it. Reading a number should be one step that says whether there was none, whether it was out of range, or what its value is. Results must stay the same for every stored text.

The scan, `leadingNumber`, is only half of a reading. It returns the characters of the number as a `std::string`, and an empty string means that the text begins with no number. The conversion to a value happens afterwards in the callers: `toBool`, `leadingInteger` and `toLength` each declare a zero, call `std::from_chars` with the same pair of pointers and then inspect the error code. That is three copies of one procedure, and the rules for a failed reading are spread over all of them.

The weakest spot is `toInt16` with a fallback. It calls `leadingNumber` only to ask whether the result is empty, throws the characters away, and then calls `toInt16(text)`, which has to start again from the text. For "12" with a fallback of 64, the first scan builds the string "12", finds it non-empty and discards it, and the second reading produces the 12. The result is correct, but the function answers one question with two readings that have to agree on what a number is.

The cause is that the return type cannot carry the answer. There are three possible outcomes: no number, a number that the type cannot hold, and a usable value. A string expresses only the first one, by being empty. The stopping position needs a separate output parameter, and whether a fraction is allowed is a `bool` argument that must match the type the caller converts to later. Nothing ties `leadingNumber(text, true)` to a floating-point conversion except the care of whoever writes the call.

So I make the scan and the conversion one function template, `readNumber<T>`, which returns a `Reading<T>`. The reading holds an `Outcome` of `Missing`, `OutOfRange` or `Read`, together with the value, the sign and the position where reading stopped. The type argument decides the accepted form: a local constant `real` is true when `T` is a floating-point type, so the scanning code can go on testing that name. A caller can then no longer ask for an integer scan and convert the result to a float.

A plain `std::optional` looks simpler, but it merges two cases that `leadingInteger` has to separate. No digits means 0 moved into the range, while an overflow means the bound on the side of the sign. Saturating inside the reader would solve this for integers, yet it would be wrong for the other two readers, because a length that is too large for a float must read as 0 and a boolean beyond a double must give its fallback. Reporting the outcome leaves each of those decisions with the function that owns it.

The integer rule goes into a small helper, `clamped`, because both `leadingInteger` and the fallback form of `toInt16` need it. An out-of-range reading gives `min` or `max` according to its sign, and any other reading goes through `std::clamp`. A missing number needs no branch of its own, since its value is 0 and clamping 0 is exactly what happens today: with `min` equal to 1, the result is still 1.

Two inputs show that the integer results hold. For "-99999999999999999999", which has twenty digits, `std::from_chars` reports `result_out_of_range` today, the first character is '-', and `leadingInteger` returns `min`. In the new form the outcome is `OutOfRange`, `negative` is true, and `clamped` returns `min` as well. For "-40000" in the fallback form of `toInt16`, the number fits 64 bits, so the outcome is `Read` and the value is clamped to -32768. With "abc" the outcome is `Missing`, and the fallback comes back after a single scan.

In `toBool`, the two reasons to give up after the words true and false have been tried collapse into one condition: the outcome is not `Read`, or reading stopped before the end of the trimmed text. "1.5" is read to its end and is not zero, so it is true, while "0.0" is false. "2 x" is a usable 2, but it stops at position 1 of 3, so the fallback still wins. "1e999" uses up the whole text but does not fit a double, so it also gives the fallback, as it does now.

`toLength` currently checks both the error code and `std::isfinite`. The second check has nothing left to catch. The scan passes on only a sign, digits, a point and an exponent, so words such as "inf" or "nan" never reach `std::from_chars`, and a magnitude beyond a float comes back as an error rather than as an infinity. For "1e50" the result is 0 today because of the error, and it is 0 afterwards because the outcome is `OutOfRange`. I therefore drop the finiteness check together with the `<cmath>` header, and bring in `<type_traits>` for the test on `T`.

One detail of `std::from_chars` deserves care. I let it write straight into `reading.value`, and after an out-of-range error that field should not be used as a number. The comment on the member says so, and every caller checks the outcome before it relies on the value. Any error counts as `OutOfRange`: once digits have been found, the collected characters always form a valid number, so being too large or too small is the only failure that remains.

Nothing outside these functions has to move. The new types and helpers live in the unnamed namespace, and the public signatures stay as they are, so the settings, saved-game and score code that calls these functions compiles as before. The `moves` setting, which passes its current value as the fallback, is a natural beneficiary of the single scan, although the point is clarity and not speed.

A test should pin down the borders between the three outcomes for each public function. For integers, that means empty text, a lone sign, and a twenty-digit number of either sign, with a range that excludes 0 in at least one case. For `toInt16` with a fallback, "0" must give 0 while "abc" gives the fallback. For booleans I would cover "2 x" and "1e999" with both fallbacks, and for lengths "1e50" and "inf", which both read as 0. All of these expectations already hold under the present code, so the same cases can guard the rewrite from the start.

@@ -3,8 +3,8 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <string>
+#include <type_traits>
 
 namespace plumet::values {
 
@@ -14,10 +14,28 @@
     return c >= u'0' && c <= u'9';
 }
 
-// The number at the start of the text, as ASCII: blanks skipped, then sign, digits and (when
-// `real`) a fraction and an exponent. Stops at the first character that does not fit; `end`
-// receives the position where it stopped.
-std::string leadingNumber(QStringView text, bool real, qsizetype* end = nullptr) {
+// How reading the number at the start of a text went.
+enum class Outcome {
+    Missing,     // the text begins with no number
+    OutOfRange,  // there is a number, but the requested type cannot hold it
+    Read,        // there is a number, and its value is known
+};
+
+// The number at the start of a text, read as a T.
+template <typename T>
+struct Reading {
+    Outcome outcome = Outcome::Missing;
+    T value{};              // 0 when Missing; not to be used when OutOfRange
+    bool negative = false;  // whether the number has a minus sign; false when Missing
+    qsizetype end = 0;      // the position where reading stopped
+};
+
+// Reads the number at the start of the text: blanks skipped, then sign, digits and (when T is a
+// floating-point type) a fraction and an exponent. Stops at the first character that does not
+// fit.
+template <typename T>
+Reading<T> readNumber(QStringView text) {
+    constexpr bool real = std::is_floating_point_v<T>;
     // Leading blanks are skipped with QChar::isSpace, so Unicode spaces count as blanks too.
     qsizetype i = 0;
     const qsizetype n = text.size();
@@ -61,8 +79,22 @@
             }
         }
     }
-    if (end) *end = i;
-    return any ? out : std::string();
+    Reading<T> reading;
+    reading.end = i;
+    if (!any) return reading;
+    reading.negative = out.front() == '-';
+    // The characters form a valid number here, so the only possible error is the range.
+    const auto [last, error] = std::from_chars(out.data(), out.data() + out.size(), reading.value);
+    reading.outcome = error == std::errc() ? Outcome::Read : Outcome::OutOfRange;
+    return reading;
+}
+
+// The integer of a reading, moved into [min, max].
+std::int64_t clamped(const Reading<std::int64_t>& reading, std::int64_t min, std::int64_t max) {
+    // On overflow the sign picks the bound: a 20-digit negative number gives min.
+    if (reading.outcome == Outcome::OutOfRange) return reading.negative ? min : max;
+    // With no digits the result is 0 moved into range, so with min = 1 it is 1.
+    return std::clamp(reading.value, min, max);
 }
 
 }  // namespace
@@ -76,26 +108,15 @@
     if (t.compare(u"true", Qt::CaseInsensitive) == 0) return true;
     if (t.compare(u"false", Qt::CaseInsensitive) == 0) return false;
     // Otherwise all of the text must be one decimal number.
-    qsizetype end = 0;
-    // "1.5" reads true and "0.0" false; "2 x" stops before the text ends and gives the fallback.
-    const std::string number = leadingNumber(t, true, &end);
-    if (number.empty() || end != t.size()) return fallback;
-    double value = 0.0;
-    const auto [last, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    // For example, "1e999" is out of range for a double.
-    if (error != std::errc()) return fallback;  // beyond a double: no usable number
-    return value != 0.0;
+    const Reading<double> reading = readNumber<double>(t);
+    // "1.5" reads true and "0.0" false; "2 x" stops before the text ends and gives the fallback,
+    // and so does "1e999", which is out of range for a double.
+    if (reading.outcome != Outcome::Read || reading.end != t.size()) return fallback;
+    return reading.value != 0.0;
 }
 
 std::int64_t leadingInteger(QStringView text, std::int64_t min, std::int64_t max) {
-    const std::string number = leadingNumber(text, false);
-    // With no digits the result is 0 moved into range, so with min = 1 it is 1.
-    if (number.empty()) return std::clamp<std::int64_t>(0, min, max);
-    std::int64_t value = 0;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    // On overflow the sign picks the bound: a 20-digit negative number gives min.
-    if (error == std::errc::result_out_of_range) return number.front() == '-' ? min : max;
-    return std::clamp(value, min, max);
+    return clamped(readNumber<std::int64_t>(text), min, max);
 }
 
 std::int16_t toInt16(QStringView text) {
@@ -105,17 +126,15 @@
 
 std::int16_t toInt16(QStringView text, std::int16_t fallback) {
     // "abc" gives the fallback, while "0" gives 0.
-    return leadingNumber(text, false).empty() ? fallback : toInt16(text);
+    const Reading<std::int64_t> reading = readNumber<std::int64_t>(text);
+    if (reading.outcome == Outcome::Missing) return fallback;
+    return static_cast<std::int16_t>(clamped(reading, INT16_MIN, INT16_MAX));
 }
 
 float toLength(QStringView text) {
-    const std::string number = leadingNumber(text, true);
-    if (number.empty()) return 0.0f;
-    float value = 0.0f;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    // "1e50" does not fit a float, so from_chars reports out of range and the result is 0.
-    if (error != std::errc() || !std::isfinite(value)) return 0.0f;
-    return value;
+    const Reading<float> reading = readNumber<float>(text);
+    // "1e50" does not fit a float, so its outcome is OutOfRange and the result is 0.
+    return reading.outcome == Outcome::Read ? reading.value : 0.0f;
 }
 
 QString lengthText(float twips) {
